The bodyconv.def tests show only the columns a line gives, so nothing checks that the columns a short line lacks really hold -1. Pin those values down, along with file numbers just outside 2 to 6, because a wrong value there names a body that the line never gave.

Shown for a BodyConvLine loops while i is below l.columns, so its text holds just the columns the line gives. That suits comparing a line as written, but it hides the rest of anims. For the input "10 20", Shown gives "10 20 @1" whether the four remaining entries are -1 or 0. The reader promises -1 for them, and a comparison made through Shown cannot tell if that promise is broken.

The values matter because RouteOf takes the first column that is not -1 and whose file is present. If a missing ANIM3 were left at 0, a client with anim3.mul but without anim2.mul would be sent to body 0 there, although the line names no such body.

I could make Shown print all five entries, but then it would no longer show how many columns the line gives, and the expected texts built on it would have to change. Instead I add a small helper beside it, InFiles, which asks BodyConvLine::In for each file number from 1 to 7. Going through In rather than reading anims directly also checks that each column belongs to the right file, and that 1 and 7, which name no file a line can give, come back as -1 instead of indexing outside the array.

The test needs a line of each length that matters: all six columns, the usual five, and one cut short after ANIM2. With the helper, "10 20" gives -1, 20, -1, -1, -1, -1, -1, so a 0 in any missing column fails the comparison. "666 66 -1 166 266 366" gives -1, 66, -1, 166, 266, 366, -1, which keeps a -1 written in the file in its place and shows the sixth column under file 6. I assert that exactly one line was read before taking Lines()[0], so a rejected line fails cleanly. The reader itself needs no change.

@@ -17,6 +17,14 @@
     std::vector<std::string> texts;
     for (const Problem& p : problems) texts.push_back((p.level == Level::Note ? "note " : "") + p.Text());
     return texts;
+}
+
+// What In gives for the file numbers 1 to 7, of which 2 to 6 name a file;
+// unlike Shown, with the columns the line lacks.
+std::vector<int32_t> InFiles(const BodyConvLine& l) {
+    std::vector<int32_t> bodies;
+    for (int file = 1; file <= 7; ++file) bodies.push_back(l.In(file));
+    return bodies;
 }
 
 // "body anim2,anim3,... @line", the columns the line gives.
@@ -82,6 +90,22 @@
         const BodyConv conv = ReadBody(c.text);
         EXPECT_EQ(LinesOf(conv), c.lines) << c.text;
         EXPECT_EQ(Texts(conv.Problems()), c.problems) << c.text;
+    }
+}
+
+TEST(BodyConv, ColumnsALineLacksAndNumbersOfNoFileAreNone) {
+    struct Case {
+        std::string text;
+        std::vector<int32_t> bodies;
+    } cases[] = {
+        {"666 66 -1 166 266 366\n", {-1, 66, -1, 166, 266, 366, -1}},
+        {"400 1 2 3 4\n", {-1, 1, 2, 3, 4, -1, -1}},
+        {"10 20\n", {-1, 20, -1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        const BodyConv conv = ReadBody(c.text);
+        ASSERT_EQ(conv.Lines().size(), 1u) << c.text;
+        EXPECT_EQ(InFiles(conv.Lines()[0]), c.bodies) << c.text;
     }
 }
 
